When a launcher or helper refuses to start, the error often doesn't say which check failed. An attempt for the wrong build, interface or data root gets one message for all three. A helper outside every version and a helper of another build get identical errors.

Keep the codes and messages, but let the error's details name what didn't hold for attempt mismatches, attempts no longer pending, wrong entry points, health reported outside an attempt, and helper identity or role. Check build, interface and data root together. If a startup variable can't be cleared, still clear the others and name those that remain.

The checks here decide whether a process is the version it claims to be, and several of them fold independent conditions into one `require`. The result is a correct refusal that explains little. The clearest case is `environment_attempt`, where the build, the interface, an unset data root and a data root that leads elsewhere all end in "Launcher startup does not match this build, interface or data root". Whoever reads that has to inspect the environment of a process that has already ended.

The helper side is worse, because two different checks share both code and message. `launcher_helper_guard` fails with "Native helper has no bounded launcher identity" when `managed_version` finds no version for the image. `helper_reference` uses the same code and text when the stored manifest is of another kind or another build. One situation calls for looking at where the file lies, the other for looking at what is installed there, and the error doesn't separate them.

The error type already has a place for this. `Error` carries `details`, a list of lines for the user, and both `fail` and one overload of `require` accept it. None of the refusals I am concerned with fills it. Using that list lets me keep every code and message as it is, which matters because codes are compared by exact text and tests compare messages too.

I considered splitting each joined check into several `require` calls with messages of their own. That would change texts that others may rely on, and it would still report only the first difference. An attempt that disagrees in two respects would be fixed once and then refused again. Collecting the differences first and refusing once gives the whole picture, so that is the shape I want for the checks that really are joint.

For the collecting form I need a small helper, `require_none`, which takes the lines found and fails with them if there are any. Passing the vector to the existing `require` overload together with `differences.empty()` as the condition would be a trap. The order in which arguments are initialised isn't fixed, so the vector could be moved from before `empty()` looks at it. A function that tests first and moves afterwards avoids this.

Take a program that attaches as "build-1" with the interface "gui", while the environment says "build-2" and "cli" and has the right data root. Today the `&&` chain stops at the build, and the error has the code "launcher_health", the joint message and no details. Afterwards the code and message are the same, and the details hold two lines: "RAVOK_LAUNCHER_BUILD does not name build-1" and "RAVOK_LAUNCHER_INTERFACE does not name gui". If the build variable were unset instead, its line would read "RAVOK_LAUNCHER_BUILD has no value, but must name build-1".

I don't want to repeat the environment's own text in these lines. At that point nothing has checked the form of those values; they may be long or not valid text, and an error can end up in a structured report. The program's own build and interface are safe to print, because `attach` validates them before it reads the attempt. For the data root I only say that the variable does not lead to the program's data folder, which must exist, since `is_same_folder` is false for a missing folder as well.

Looking at all three values removes the short circuit, and that has one small consequence. `startup_value` can itself fail for a variable beyond the size limit. Today an oversized interface variable goes unread when the build already differs; afterwards it is read and reported as "environment_limit". That is the documented answer for such a variable, so I accept it. I keep the data root first in reading order and still convert it to a path before anything is compared. `is_same_folder` documents no failure of its own, so calling it after another mismatch is probably harmless.

An attempt that no longer stands in the store has several causes too. `acknowledge` and `report_health` compare the store's "attempt" with `attempt_` and say only that it is no longer pending. A null value means that the store has no attempt any more, another nonce means that a different one has taken its place, and an equal nonce with a different reference points at another version. One function can serve both callers, each with its present message. It reads "nonce" from a non-null value, which relies on the store having checked the record's shape while loading it; that is probably so, given its documented "launcher_state" failure.

For the entry point, the useful facts are which file the manifest names for this interface and whether the running image is in fact the entry for the other one. Starting the windowed executable with the "cli" interface is the easy mistake to make. With `executable` as "bin/tool" and `gui_executable` as "bin/tool-gui", running the latter as "cli" now gives only the general message. Afterwards the details say that the entry point for this interface is bin/tool and that the running image is the entry point for the other interface. That second comparison uses a plain join instead of `safe_join`, because a refusal inside the hint would hide the real one. The check itself still goes through `safe_join`.

In `declared_helper` the final `fail` covers both a role for which the release declares nothing and an image that isn't among the declared files. I list the declared paths where there are any, and otherwise say that the role has none. This asks the manifest for its helpers a second time, but only on the way to a failure, so the successful path does no extra work. Those paths come from a manifest that has been parsed, so unlike the environment's text they are fit to print.

`clear_startup_variables` is slightly different, because there the early stop also affects behaviour. The first variable that cannot be removed ends the loop, so later ones stay in the environment although they could have gone. Trying them all and then failing with the names of those that remain leaves less behind and says more. The call still fails with the same code and message whenever any variable stays, so no caller takes a partial clearing for success.

Calling `report_health` on a launcher that was started normally yields a message about live native leases, which sounds like a locking problem. The actual reason is that there is no attempt to answer. A single fixed line saying that only a launcher started as an attempt reports its health is enough here. The condition stays as it is, and so does its order before the store is opened.

Tests should pin the details beside the existing codes and messages. The most valuable cases are an attempt that differs in both build and interface, which must give two lines in that order, and an unset data root. Next come a helper outside any version against one of another build, which must share the message and differ in the details, and the windowed executable run as "cli". A successful attach needs no new expectation, since none of the accepted cases change. A variable that cannot be removed is hard to provoke from a test, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * the image against the manifest's entry point, acknowledges an attempt and clears the variables;
  * report_health later writes the health record under the same leases. Both destructors keep their
  * leases held until the process exits. launcher_helper_guard makes the same checks for a helper
- * against its declared role and file digest.
+ * against its declared role and file digest. Where a refusal joins several checks, its details tell
+ * which of them did not hold.
  */
 #include "app/launcher/launcher_runtime.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/launcher/launcher_image.hpp"
 #include "app/launcher/launcher_reference.hpp"
@@ -40,6 +42,22 @@
   return process_environment(name, maximum_environment_bytes).value_or(std::string());
 }
 
+// Fails with this code and message if a check has found differences, and gives them as the error's details.
+void require_none(std::vector<std::string> differences, std::string_view code, std::string_view message) {
+  if (!differences.empty()) {
+    fail(code, message, std::move(differences));
+  }
+}
+
+// Returns the line for a startup variable that is not what this program needs; `need` continues "must" or "does not".
+// The variable's own text is left out, since nothing has checked its form.
+std::string variable_difference(std::string_view name, std::string_view value, std::string_view need) {
+  std::string line(name);
+  line += value.empty() ? " has no value, but must " : " does not ";
+  line += need;
+  return line;
+}
+
 // Returns the record of the attempt that the environment names.
 Json environment_attempt(const std::string& nonce, std::string_view build_id, std::string_view interface,
                          const std::filesystem::path& root) {
@@ -47,14 +65,28 @@
   // nonce_identity takes a Json value, so the nonce is wrapped first. It fails with
   // "launcher_state" unless it is 32 characters of lower-case hex.
   nonce_identity(attempt.at("nonce"));
-  const std::filesystem::path other_root = path_from_utf8(startup_value(startup_variable::data_root));
+  const std::string attempt_root = startup_value(startup_variable::data_root);
+  const std::filesystem::path other_root = path_from_utf8(attempt_root);
+  const std::string attempt_build = startup_value(startup_variable::build);
+  const std::string attempt_interface = startup_value(startup_variable::interface);
   // All must agree: the build and interface this program was given, and a data root variable that
   // names this same existing folder in any written form. An unset data root variable leaves
-  // other_root empty and fails here.
-  require(startup_value(startup_variable::build) == build_id &&
-              startup_value(startup_variable::interface) == interface && !other_root.empty() &&
-              is_same_folder(root, other_root),
-          "launcher_health", "Launcher startup does not match this build, interface or data root");
+  // other_root empty and fails here. All are compared, so that one refusal names every difference.
+  std::vector<std::string> differences;
+  if (attempt_build != build_id) {
+    differences.push_back(
+        variable_difference(startup_variable::build, attempt_build, "name " + std::string(build_id)));
+  }
+  if (attempt_interface != interface) {
+    differences.push_back(
+        variable_difference(startup_variable::interface, attempt_interface, "name " + std::string(interface)));
+  }
+  if (other_root.empty() || !is_same_folder(root, other_root)) {
+    differences.push_back(variable_difference(startup_variable::data_root, attempt_root,
+                                              "lead to the data folder of this program, which must exist"));
+  }
+  require_none(std::move(differences), "launcher_health",
+               "Launcher startup does not match this build, interface or data root");
   // The manifest hash comes from the environment alone, and reference_shape checks only its form.
   // The constructor later looks it up in the store.
   attempt["reference"] = make_reference(startup_value(startup_variable::manifest), std::string(build_id));
@@ -63,11 +95,41 @@
 }
 
 void clear_startup_variables() {
+  std::vector<std::string> remaining;
   for (const std::string_view variable : startup_variables) {
     // Each variable must go; otherwise a child of this process would still see a pending attempt,
-    // as launcher_startup_pending reads it.
-    require(os::remove_variable(std::string(variable)), "launcher_health", "Cannot clear launcher startup authority");
-  }
+    // as launcher_startup_pending reads it. One that stays does not keep the others from going.
+    if (!os::remove_variable(std::string(variable))) {
+      remaining.push_back(std::string(variable) + " cannot be removed from the environment");
+    }
+  }
+  require_none(std::move(remaining), "launcher_health", "Cannot clear launcher startup authority");
+}
+
+// Returns how the store's pending attempt, which may be null, differs from the one of this process; nothing where
+// they are equal in every field.
+std::vector<std::string> attempt_differences(const Json& pending, const Json& attempt) {
+  if (pending == attempt) {
+    return {};
+  }
+  if (pending.is_null()) {
+    return {"The store has no pending attempt"};
+  }
+  if (pending.at("nonce") != attempt.at("nonce")) {
+    return {"The store waits for another attempt"};
+  }
+  return {"The store's attempt has the same nonce but refers to another version"};
+}
+
+// Returns the details for an image that is not `entry`, the entry point for its interface.
+std::vector<std::string> entry_details(const std::filesystem::path& payload, const std::filesystem::path& image,
+                                       const std::string& entry, const std::string& other_entry) {
+  std::vector<std::string> details = {"The entry point for this interface is " + entry};
+  // This is only a hint, so the path is joined without safe_join, whose own refusal would hide the real one.
+  if (image == payload / path_from_utf8(other_entry)) {
+    details.push_back("The running image is the entry point for the other interface");
+  }
+  return details;
 }
 
 // Holds the lease beyond the end of what has held it.
@@ -84,9 +146,17 @@
   const Json document = parse_json(read_file(path, maximum_manifest_bytes), maximum_manifest_bytes);
   // The stored manifest must be a launcher release of the caller's own build_id. A missing or
   // unparsable file fails as read_file or parse_json do.
-  const bool own = document.is_object() && has_text(document, "kind") && has_text(document, "build_id") &&
-                   is_text(document.at("kind"), "ravok-launcher-release") && is_text(document.at("build_id"), build_id);
-  require(own, "launcher_helper", "Native helper has no bounded launcher identity");
+  const auto states = [&document](const char* key, std::string_view expected) {
+    return document.is_object() && has_text(document, key) && is_text(document.at(key), expected);
+  };
+  std::vector<std::string> differences;
+  if (!states("kind", "ravok-launcher-release")) {
+    differences.push_back("The manifest of the helper's version is not that of a launcher release");
+  }
+  if (!states("build_id", build_id)) {
+    differences.push_back("The manifest of the helper's version does not name the build " + std::string(build_id));
+  }
+  require_none(std::move(differences), "launcher_helper", "Native helper has no bounded launcher identity");
   return make_reference(version.manifest_sha256, std::string(build_id));
 }
 
@@ -100,8 +170,16 @@
       return path;
     }
   }
-  // Reached when no helper of this role is the image, including when the role declares none.
-  fail("launcher_helper", "Running helper image differs from its declared native role");
+  // Reached when no helper of this role is the image, including when the role declares none. The
+  // details tell these two cases apart.
+  std::vector<std::string> details;
+  for (const std::string& path : manifest.helpers(role)) {
+    details.push_back("Declared for this role: " + path);
+  }
+  if (details.empty()) {
+    details.push_back("The release declares no helper for the role " + std::string(role));
+  }
+  fail("launcher_helper", "Running helper image differs from its declared native role", std::move(details));
 }
 
 }  // namespace
@@ -144,9 +222,15 @@
   version_lease_ = store->version_guard(reference_, LockMode::shared);
   manifest_ = store->manifest(reference_);
   // "cli" uses the console executable; any other interface uses the windowed one.
-  const std::string& entry = interface_ == "cli" ? manifest_->executable : manifest_->gui_executable;
-  require(current_executable_path() == safe_join(store->payload(reference_), entry, true), "launcher_identity",
-          "Running launcher image differs from its verified native entry point");
+  const bool console = interface_ == "cli";
+  const std::string& entry = console ? manifest_->executable : manifest_->gui_executable;
+  const std::string& other_entry = console ? manifest_->gui_executable : manifest_->executable;
+  const std::filesystem::path payload = store->payload(reference_);
+  const std::filesystem::path image = current_executable_path();
+  if (image != safe_join(payload, entry, true)) {
+    fail("launcher_identity", "Running launcher image differs from its verified native entry point",
+         entry_details(payload, image, entry, other_entry));
+  }
   if (!attempt_.is_null()) {
     // The acknowledgement is written only after the image has matched its entry point. The
     // variables below are cleared only once every check has passed.
@@ -163,8 +247,8 @@
 void LauncherRuntime::acknowledge(const LauncherStore& store) const {
   // The store's pending attempt must still equal this one in every field, or it has been recovered
   // or replaced.
-  require(store.status().at("attempt") == attempt_, "launcher_health",
-          "Launcher startup is no longer pending or cannot protect its content");
+  require_none(attempt_differences(store.status().at("attempt"), attempt_), "launcher_health",
+               "Launcher startup is no longer pending or cannot protect its content");
   atomic_private_create(store.startup_ack_path(attempt_),
                         lease_document(*manifest_, attempt_, os::process_id(), interface_).dump());
 }
@@ -173,9 +257,11 @@
   // Only a runtime made for an attempt has all three, so one attached by the image's location
   // fails here.
   require(attempt_lease_ && version_lease_ && !attempt_.is_null(), "launcher_health",
-          "Launcher startup health needs its live native leases");
+          "Launcher startup health needs its live native leases",
+          {"Only a launcher that was started as an attempt reports its health"});
   const LauncherStore store(data_root_);
-  require(store.status().at("attempt") == attempt_, "launcher_health", "Launcher startup attempt is no longer pending");
+  require_none(attempt_differences(store.status().at("attempt"), attempt_), "launcher_health",
+               "Launcher startup attempt is no longer pending");
   // It is still the one that was parsed when this process attached.
   store.manifest_text(reference_);
   const Json health =
@@ -204,7 +290,8 @@
           "Native helper image must be an ordinary physical path");
   reject_staged_image(image);
   const std::optional<ManagedVersion> version = managed_version(image);
-  require(version.has_value(), "launcher_helper", "Native helper has no bounded launcher identity");
+  require(version.has_value(), "launcher_helper", "Native helper has no bounded launcher identity",
+          {"The helper's image lies in no launcher version's folder"});
   const LauncherStore store(version->root);
   const Json reference = helper_reference(*version, build_id);
   // The lease is taken before the manifest and digest are checked, so the version cannot be
